A ticket plug-in has to write every colour as `#RRGGBB` at the place where it is used. An author who uses one ink for many items repeats the digits, and changing that ink means finding every copy. Let the file carry an optional `colors` object that maps the author's own names to `#RRGGBB` values, and accept those names wherever the file takes a colour. Refuse, with its place, a name that is blank, overlong, holds control characters or starts with `#`, an excessive number of names, and a colour that is neither digits nor a known name. Plug-ins without `colors` must read as before.

At present `color()` accepts one form. It takes the value as text, matches it against `kHex`, which wants a `#` and six hex digits, and refuses everything else with 「#RRGGBB の形の色ではありません」. The value is always resolved on the spot, from that one key of that one object. Nothing lets two keys share a colour, so an author who wants the same dark blue in a dozen places has to write it a dozen times.

That is awkward for a file people write by hand. If one of the copies is missed when the ink changes, the plug-in is still perfectly valid, because each copy is a correct colour by itself. No check can notice the leftover. A name declared once removes that kind of mistake, and it also says what a colour is for, which six digits do not.

I add an optional root section called `colors`, an object whose keys are names chosen by the author and whose values are `#RRGGBB` texts. `read()` passes `object()` a list of the root keys, and `colors` is not in it, so a file that has such a section today is probably refused as having an unknown key. That means no valid plug-in can already be using the word for something else, and I can give it a meaning safely.

The section has to be read before anything that may use a name from it. I therefore call `readColors()` directly after the version check and ahead of `readPreview()`. It does not depend on the preview size, so nothing forces it later, and the paper's colour can then use a name as well as the items can.

The lookup itself belongs in `color()`. Both the paper and the layout items get their colours there, so one change covers them together, and the callers keep the same signature and the same `QColor` result. The alternative is to resolve names in each item type, which would repeat the lookup and make it easy to forget a key. Since the result is still a plain `QColor`, whatever draws the ticket never learns that a name was involved.

Reading the six digits is now needed in two places, for an entry of `colors` and for a colour written in place. I move the pattern and the conversion into a free function, `hexColor()`, which returns `std::nullopt` for any other text or kind of value. The pattern stays exactly as it is, and so does the conversion with `QColor(text)`, so a colour written in digits gives the same result as before. The comment about `QColor` taking names such as "red" moves along with the pattern, because it explains why the pattern is there.

Take a text item with `"color": "ink"`. Under the present lines `kHex` does not match `ink`, and `color()` refuses it at a place such as `layout[0].color`. Under the new lines, with `"colors": {"ink": "#1A2B3C"}` at the root, `hexColor()` gives nothing for `ink`, the lookup in `m_colors` finds it, and the item gets the colour with red 26, green 43 and blue 60. An item with `"color": "#1A2B3C"` gets that same colour under both, and it never reaches the lookup.

A misspelling such as `"color": "inc"` in that same file is still refused, since neither the pattern nor the table knows it. The old reason would mislead there, as it says that only digits will do. So when names have been declared, the reason mentions both possibilities: 「#RRGGBB の形の色でも colors にある名前でもありません」. When none have been declared, the old text stays as it is, so a plug-in without the section gets the reason it gets today, and a test that compares that text keeps passing. In particular `"red"` does not become a colour by itself; it counts only if the author declares it.

The entries must be digits, not further names. Letting one name point to another would need an order of resolution and a check against circles, all for very little gain. With digits only, `readColors()` can finish each entry by itself, and the order in which the JSON object hands out its keys does not affect which colours are accepted.

Names are free text, because the authors of these files may well want to write Japanese ones. The existing `string()` helper already takes a value, a place and a length limit, and I use it to check each key as if it were a value, which rules out blank names and control characters along with overlong ones. I also refuse a name that starts with `#`. An entry called `#000000` could never be reached, because `hexColor()` comes first, and one called `#12` would look like a mistyped colour wherever it is used.

There are two limits, 32 names and 40 characters for each name, written as constants next to the other bounds. The number of names is compared before the loop, so a section with 33 entries is refused as a whole at `colors`. An empty object is allowed and behaves like a missing section, including the reason given for a bad colour. A name that no item uses is allowed too. It does no harm to the ticket, and refusing it would get in the way of an author who is still laying things out.

I considered raising the version, but `integer(root, "version", {}, kVersion, kVersion)` accepts exactly one number, so a higher `kVersion` would refuse the plug-ins that exist now. The section is optional and the meaning of existing files does not change, so the version can stay. A program from before this change probably reports `colors` as unknown, which is a clear enough answer for a newer file.

A name declared twice needs no code of its own. The reader already refuses a repeated key, with 「同じ項目が 2 回書かれています」, before it builds `root`, and that search probably covers nested objects like this one as well. It is worth confirming in a test, since otherwise the last of two values would win unnoticed. The format's description in `docs/ticket-plugin.md` will also want a passage on the section, as a separate step.

The tests already call `TicketPlugin::parse` with JSON text, so the new cases fit there. They should pin down that a declared name gives the same colour as its digits, both for `paper` and for an item, and that an undeclared name is refused at the key that uses it. On the side of the section itself, they should cover a value that is itself a name, a key starting with `#`, a blank key, and counts of 32 and 33 names. One last case should hold `"red"` without a `colors` section to the present reason, because that is the promise to the existing files.

@@ -45,6 +45,9 @@
 constexpr int kMaxItems = 200;
 constexpr int kMaxCompanies = 16;
 constexpr int kMaxNameLength = 40;
+// Bounds for the "colors" section: how many names it may declare and how long each may be.
+constexpr int kMaxColors = 32;
+constexpr int kMaxColorNameLength = 40;
 // Counted on the template as written, braces included; the filled-in text may come out longer.
 constexpr int kMaxTextLength = 200;
 constexpr int kMaxCommentLength = 4000;
@@ -181,6 +184,16 @@
     for (int i = 0; i < dots.colorCount(); ++i)
         dots.setColor(i, qGray(dots.color(i)) < 128 ? qRgb(0, 0, 0) : paper.rgb());
     return dots;
+}
+
+// The colour a "#RRGGBB" text stands for; nullopt for any other text or kind of value.
+std::optional<QColor> hexColor(const QJsonValue& value) {
+    // QColor would also take names such as "red" and shorter hex forms; the pattern keeps the file
+    // to six digits. It is static so that it is built once.
+    static const QRegularExpression kHex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString text = value.toString();
+    if (!value.isString() || !kHex.match(text).hasMatch()) return std::nullopt;
+    return QColor(text);
 }
 
 // Tab and carriage return are control characters as well, so they are refused even where a newline
@@ -311,6 +324,7 @@
     TicketPlugin read(const QByteArray& bytes);
 
 private:
+    void readColors(const QJsonValue& value);
     void readPreview(const QJsonValue& value);
     void readPrints(const QJsonValue& value);
     void readBarcode(const QJsonValue& value);
@@ -348,6 +362,9 @@
     // against the declared abilities.
     QSet<QString> m_usedPlaceholders;
     QHash<QString, QString> m_placeholderPlaces;  // each placeholder's first text, by name
+    // The author's names for colours, from the "colors" section; empty without one. color() looks
+    // up here whatever is not written as six digits.
+    QHash<QString, QColor> m_colors;
     int m_barcodeItems = 0;
     QString m_firstBarcodePlace;
     QHash<QString, QImage> m_pictures;  // by resolved path
@@ -391,9 +408,12 @@
         refuse(*twice, QStringLiteral("同じ項目が 2 回書かれています"));
 
     const QJsonObject root = object(document.object(), {},
-                                    {"format", "version", "preview", "dpi", "mono", "paper",
-                                     "prints", "barcode", "companies", "comment", "layout"});
+                                    {"format", "version", "preview", "dpi", "mono", "colors",
+                                     "paper", "prints", "barcode", "companies", "comment",
+                                     "layout"});
     integer(root, "version", {}, kVersion, kVersion);
+    // Goes before the paper and the layout, whose colours may be names declared here.
+    readColors(root.value(u"colors"));
     // Goes before the layout: box() and point() take their upper bounds from the size stored here.
     readPreview(root.value(u"preview"));
     m_plugin.m_dpi = integer(root, "dpi", {}, kMinDpi, kMaxDpi, kDefaultDpi);
@@ -420,6 +440,30 @@
         }
     }
     return std::move(m_plugin);
+}
+
+// {"ink": "#1A2B3C"} lets the paper and the items write "ink" for that colour. An entry has to be
+// six digits itself: a name cannot stand for another name, so no circle can arise.
+void TicketPlugin::Reader::readColors(const QJsonValue& value) {
+    if (value.isUndefined()) return;
+    const QString where = QStringLiteral("colors");
+    // The keys are the author's own, so object() with its list of known keys does not serve here.
+    if (!value.isObject()) refuse(where, QStringLiteral("オブジェクトではありません"));
+    const QJsonObject names = value.toObject();
+    if (names.size() > kMaxColors)
+        refuse(where, QStringLiteral("色の名前は %1 個までです").arg(kMaxColors));
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const QString at = member(where, it.key());
+        // Called for its checks alone: a name is held to the same rules as any text of the file.
+        string(QJsonValue(it.key()), at, kMaxColorNameLength);
+        // color() tries the six digits first, so a name like "#000000" would never be reached, and
+        // one like "#12" would pass for a mistyped colour.
+        if (it.key().startsWith(u'#'))
+            refuse(at, QStringLiteral("色の名前は # で始められません"));
+        const auto hex = hexColor(it.value());
+        if (!hex) refuse(at, QStringLiteral("#RRGGBB の形の色ではありません"));
+        m_colors.insert(it.key(), *hex);
+    }
 }
 
 void TicketPlugin::Reader::readPreview(const QJsonValue& value) {
@@ -824,13 +868,16 @@
                                    const QColor& fallback) {
     const QJsonValue value = o.value(QLatin1String(key));
     if (value.isUndefined()) return fallback;
-    const QString text = value.toString();
-    // QColor would also take names such as "red" and shorter hex forms; the pattern keeps the file
-    // to six digits. It is static so that it is built once.
-    static const QRegularExpression kHex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-    if (!value.isString() || !kHex.match(text).hasMatch())
-        refuse(member(where, QLatin1String(key)), QStringLiteral("#RRGGBB の形の色ではありません"));
-    return QColor(text);
+    if (const auto hex = hexColor(value)) return *hex;
+    // toString() gives an empty text for a value that is no string, and readColors() lets no empty
+    // name in, so such a value is not found either.
+    const auto named = m_colors.constFind(value.toString());
+    if (named != m_colors.constEnd()) return named.value();
+    // Names are mentioned only to an author who has declared some.
+    refuse(member(where, QLatin1String(key)),
+           m_colors.isEmpty()
+               ? QStringLiteral("#RRGGBB の形の色ではありません")
+               : QStringLiteral("#RRGGBB の形の色でも colors にある名前でもありません"));
 }
 
 // Needs the preview size, so readPreview() has to come before. The left and top edges may go up to
